With the 12-hour format chosen, the panel and the tray tip disagree. The panel shows 1:05, while on a system whose short time format is a 24-hour one the tip shows 13:05. The tip should follow the setting: when the 12-hour format is on, show a 12-hour time that says which half of the day it is, and keep the system's separators and other text. A system format that already is a 12-hour one should look as it does now. With the setting off, the tip must stay exactly as it is.

The tip text is built in the minute steps of UpdateTime, right after the face gets its hour and minute. It joins shortTime(t), a space and the date line, and cuts the result at 255 characters. shortTime takes a QTime and nothing else. It asks the system locale for its short format, has withoutSeconds take the seconds out, and formats the time with what is left. Use12Hour plays no part in it, and that is the whole cause: the hour passed to setHoursValue probably comes from displayHour, which knows the setting, while the tip knows only the locale.

An example shows the gap. The existing comment says that the C locale's short format carries seconds, so take a format of HH:mm:ss. withoutSeconds gives HH:mm, and at 13:05 the tip starts with "13:05" whatever the user chose. With Use12Hour on, displayHour(13, true) is 1, so the panel and the tip show the same moment in two different forms.

The simplest idea is to build the tip's time from the hour number already at hand, with a colon and two digits for the minute. I reject it because it throws away what shortTime is there for, the user's own separators and literals. A locale that writes 13.05 should get 1.05 with a marker, not 1:05. So the format is what has to change, and QLocale keeps doing the formatting.

Qt's format rules decide how the conversion works. H always means the 24-hour clock. h means the 12-hour clock only when the format also has an unquoted a or A, the AM/PM marker; without one, h counts 0 to 23 as well. So replacing H with h is not enough: h:mm at 13:05 still gives 13:05. The marker has to be there too, and the tip needs it anyway, because a bare 1:05 in a tooltip does not say whether it is night or afternoon.

This gives twelveHourFormat three rules. An H field becomes a single h. An h field in a format without a marker becomes a single h too. If there was no marker, a space and AP go at the end. The single h matches the panel, since SetDisplayFormat gives the hours a width of 0 in the 12-hour form and so pads nothing. With these rules HH:mm becomes h:mm AP, and 13:05 comes out as "1:05 PM" in the C locale. At 00:07 the tip changes from "00:07" to "12:07 AM", which agrees with displayHour turning 0 into 12.

A format that is already a 12-hour one must come through untouched. For h:mm AP the marker is found, the h field is not a 24-hour one, and the output equals the input. hh:mm AP keeps its two-digit hour, because that is the user's own choice for a 12-hour time. The mixed form HH:mm AP, which a user can set by hand on some systems, loses its H and keeps its one marker, so 13:05 PM becomes 1:05 PM.

Literals are the trap in any such rewrite. A format such as HH 'h' mm has a quoted h that is text, not an hour, and a quoted word with an a in it is not a marker. The loop in withoutSeconds already knows how to step over quoted text and how to take a run of one letter as a field. A second copy of that scanning would be easy to get subtly different, so I move it into splitFormat, which returns the pieces in order, and both conversions walk those pieces.

withoutSeconds has to give the same results after this move, because tests call it directly. The piece boundaries are found by the same conditions, including an unclosed quote running to the end of the format. The three branches stay in the same order: s and z cut back to the separator, other fields are kept and reset separatorAt, and anything else counts as separator text. Testing the first character of a piece is safe, since a quoted piece begins with its quote and so can never pass for a field. For HH:mm:ss, the second colon sets separatorAt to 5 and the ss field truncates the output to HH:mm, as it does today.

shortTime stays as a public function with its single parameter and its meaning, the user's short format without seconds. I do not want to give it the setting: its declaration lives in the header, and its description there would stop being true. Instead the step that reads the locale's format and strips the seconds becomes minuteFormat, and the comment about the C locale moves with it. A new tipTime returns shortTime when the setting is off and formats with the converted format when it is on, so the path for the setting being off gives exactly what it gives now.

The marker goes at the end, not directly after the minutes. Some formats attach a unit to the minute, and putting the marker between the two would split them. One more guard concerns a format with no hour in it, for instance an empty one: twelveHourFormat returns it unchanged, because AM or PM without an hour tells the user nothing and an empty format would otherwise turn into a lone marker.

Timing needs no extra work. The tip and the hour digits are written in the same block of minute steps, so when the setting changes while the clock runs, both take the new form at the same update. Whatever makes the panel redraw its hour therefore also redraws the tip. Forcing an extra update from SetDisplayFormat would be wrong, because the minute steps do more than draw. The tip can grow by a few characters, and the existing left(255) still bounds it after the join.

The setting being on with a 12-hour locale, or off with any locale, gives the same tip as before. The one visible difference is for users who chose the 12-hour format on a system whose short format is not already a 12-hour one. Nothing in the face or the tick state is affected, and the locale still supplies the AM and PM texts.

A test should set Use12Hour, tick at 13:05 under the C locale and expect the tip to start with "1:05 PM", then do the same at 00:07 for "12:07 AM" and at 12:00 for "12:00 PM". With Use12Hour off, the tip at 13:05 should still start with what shortTime returns. The existing withoutSeconds cases guard the shared splitting; a format with a quoted letter s or z is worth having among them, because that is where a mistake in splitFormat would show first.

@@ -9,39 +9,23 @@
 
 #include <QLocale>
 
-ClockTick::ClockTick(TickState& tick, ClockReading& clock, const SettingsInForce& settings,
-                     Schedule& schedule, ClockFace& face, TickWork& work, ISound& sound)
-    : m_tick(tick), m_clock(clock), m_settings(settings), m_schedule(schedule), m_face(face),
-      m_work(work), m_sound(sound)
-{
-}
-
-int ClockTick::displayHour(int hour, bool use12Hour)
-{
-    if (!use12Hour)
-        return hour;
-    if (hour == 0)
-        return 12;
-    return hour > 12 ? hour - 12 : hour;
-}
-
-QString ClockTick::longDate(const QDate& date)
-{
-    return QLocale::system().toString(date, QLocale::LongFormat);
-}
-
-QString ClockTick::shortTime(const QTime& time)
-{
-    // Some locales' short format (the C locale's among them) carries seconds, which would
-    // stand still at ":00" in a tip written once a minute.
-    const QLocale locale = QLocale::system();
-    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
-}
-
-QString ClockTick::withoutSeconds(const QString& format)
-{
-    QString out;
-    qsizetype separatorAt = -1; // where the text after the last field kept begins
+#include <algorithm>
+
+namespace {
+
+// One piece of a time format: a field (a run of one letter), a quoted text with its quotes,
+// or a single other character. Never empty.
+struct FormatPart {
+    QString text;
+    bool isField = false;
+
+    // A quoted text starts with its quote, so only a field starts with a letter.
+    bool startsWith(char letter) const { return text.at(0) == QLatin1Char(letter); }
+};
+
+QList<FormatPart> splitFormat(const QString& format)
+{
+    QList<FormatPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype end = i + 1;
@@ -52,18 +36,100 @@
             while (end < format.size() && format[end] == c)
                 ++end;
         }
-        if (c == QLatin1Char('s') || c == QLatin1Char('z')) {
+        parts.append(FormatPart{format.mid(i, end - i), c.isLetter()});
+        i = end;
+    }
+    return parts;
+}
+
+// A time format in the 12-hour form, its other text kept. The hour gets no leading zero, as on
+// the panel, unless the format was a 12-hour one already; one without an hour stays as it is.
+QString twelveHourFormat(const QString& format)
+{
+    const QList<FormatPart> parts = splitFormat(format);
+    // Without an AM/PM marker "h" counts to 23, just as "H" always does.
+    const bool hasMarker = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.startsWith('a') || part.startsWith('A');
+    });
+    QString out;
+    bool hasHour = false;
+    for (const FormatPart& part : parts) {
+        const bool upper = part.startsWith('H');
+        const bool lower = part.startsWith('h');
+        hasHour = hasHour || upper || lower;
+        if (upper || (lower && !hasMarker))
+            out += QLatin1Char('h');
+        else
+            out += part.text;
+    }
+    if (hasHour && !hasMarker)
+        out += QLatin1String(" AP");
+    return out;
+}
+
+// The locale's short time format, hours and minutes only.
+QString minuteFormat(const QLocale& locale)
+{
+    // Some locales' short format (the C locale's among them) carries seconds, which would
+    // stand still at ":00" in a tip written once a minute.
+    return ClockTick::withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The time in the tray tip: the user's short format, in the 12-hour form when the panel is.
+QString tipTime(const QTime& time, bool use12Hour)
+{
+    if (!use12Hour)
+        return ClockTick::shortTime(time);
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, twelveHourFormat(minuteFormat(locale)));
+}
+
+} // namespace
+
+ClockTick::ClockTick(TickState& tick, ClockReading& clock, const SettingsInForce& settings,
+                     Schedule& schedule, ClockFace& face, TickWork& work, ISound& sound)
+    : m_tick(tick), m_clock(clock), m_settings(settings), m_schedule(schedule), m_face(face),
+      m_work(work), m_sound(sound)
+{
+}
+
+int ClockTick::displayHour(int hour, bool use12Hour)
+{
+    if (!use12Hour)
+        return hour;
+    if (hour == 0)
+        return 12;
+    return hour > 12 ? hour - 12 : hour;
+}
+
+QString ClockTick::longDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+QString ClockTick::shortTime(const QTime& time)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, minuteFormat(locale));
+}
+
+QString ClockTick::withoutSeconds(const QString& format)
+{
+    QString out;
+    qsizetype separatorAt = -1; // where the text after the last field kept begins
+    const QList<FormatPart> parts = splitFormat(format);
+    for (const FormatPart& part : parts) {
+        if (part.startsWith('s') || part.startsWith('z')) {
             if (separatorAt >= 0)
                 out.truncate(separatorAt);
-        } else if (c.isLetter()) {
-            out += format.mid(i, end - i);
+        } else if (part.isField) {
+            out += part.text;
             separatorAt = -1;
         } else {
             if (separatorAt < 0)
                 separatorAt = out.size();
-            out += format.mid(i, end - i);
+            out += part.text;
         }
-        i = end;
     }
     return out;
 }
@@ -114,7 +180,8 @@
         m_lastStampShown = stamp;
         m_face.setHoursValue(hourShown);
         m_face.setMinutesValue(m_clock.CurrentMinute);
-        m_face.setTrayTip((shortTime(t) + QLatin1Char(' ') + m_face.dateLine()).left(255));
+        const QString timeShown = tipTime(t, m_settings.Use12Hour);
+        m_face.setTrayTip((timeShown + QLatin1Char(' ') + m_face.dateLine()).left(255));
         // Marked done before the slow steps: they pump messages, and a tick handled
         // meanwhile must not repeat them.
         m_tick.LastMinuteShown = m_clock.CurrentMinute;
